The AnimateTraveling tests start every path at the origin, so they cannot tell a start point that is honoured from one that is ignored: a cycle returning to (0, 0) instead of to its own start would still pass. The walked paths also have only horizontal and vertical steps, and a single-step path is never taken back.

Please cover travel from a start point away from the origin, in each mode, at zero speed and for paths read from layout keys. Also cover single-step paths that return and paths with a slanted step. Existing expectations must stay in force.

Walk builds its AnimateTraveling with Vec2F(0, 0) as the start point, and its Point also stands at (0, 0) because a new placement begins there. Every expected position in a Stop is therefore both an absolute coordinate and a distance from the start, and the two readings never differ. The same zero start goes into ReadFromNode in the reading test and into the idle walk at zero speed.

This hides a whole class of mistakes. AnimateTraveling documents its path as relative steps and keeps a start point beside them. If the code confused the first relative step with an absolute target, or headed for the origin where it should head for the start, the numbers from an origin start would be identical. Cycle mode is the most exposed, because it is the one that goes straight back to the start before it takes the first step again.

A concrete case shows it. In cycle mode at speed 50, with steps (100, 0) and (0, 50), a first call of 3.5 s ends at (100, 50). Once the point has regained the start with 0.5 s to spare, it stands at (25, 0). Under the present lines, a version that ignores its start point and returns to (0, 0) produces the same (25, 0), so the check passes.

With the start at (40, -30), the same calls must give (140, 20) and then (65, -30). A version that went back to the origin would end near (4.6, 0.7), which is about 60 units off in x and 31 in y. The tolerance in the position checks is 0.001, so that version would fail clearly. This is the distinction I want the tests to make.

I do not want a second set of absolute expectations for the second start, since two hand-computed tables would drift apart. Instead, the position in Stop becomes an offset from the start point, and the check adds the start back. The existing stop lists stay valid exactly as they are, because for the origin an offset and an absolute position are the same number.

Walk then runs its stops twice, once from the origin and once from (40, -30). Keeping the origin run matters: replacing it would trade one blind spot for another and would drop checks that hold today. I choose a start with two different non-zero values of opposite sign, so that swapped coordinates or a lost sign cannot cancel out.

The loop over the stops is useful apart from the construction, because a path read from layout keys has to be walked too. I therefore split it out as Follow, which takes an existing AnimateTraveling, asks it for GetStartPoint and puts a fresh Point there before the first Update. Placing the point at the start is essential: the walk moves the graphic it is handed, so a point left at the origin would contradict the start point and the result would mean nothing.

Failure messages need some care, because one label now covers two runs. A scoped trace with the label, the start coordinates and the stop index identifies the failing call for all three checks, and it avoids repeating the same stream text on each. The framework in use already provides this, so no new include is needed.

Path shape is the second gap. With steps of (100, 0) and (0, 50), only one coordinate changes during each outward step; the only slanted travel is the cycle's way home. I let Walk accept other points, with the current two steps as the default, so the existing calls keep their meaning. A path of (-30, -40) and then (60, 0) gives easy numbers: the first step is 50 units long and takes 1 s, and the second takes 1.2 s.

From the start, 0.5 s on that path gives (-15, -20). Another 1 s uses 0.5 s to reach the corner and then covers 25 units to (-5, -40), which pins the carrying of time over a slanted corner. In cycle mode the end at (30, -40) is also 50 units from the start, so 0.5 s of the return gives (15, -20). One more second regains the start and runs out to (-15, -20). All of these are offsets, and they hold for both starts.

A single-step path deserves its own case because its only step is both the first and the last, which is where index handling at the two ends is most likely to slip. For (100, 0) at speed 50 the step takes 2 s. In the two-way modes the spare time is dropped at the far end, and twowaycycle also drops it at the start. In cycle mode, 1.5 s from the halfway point on the way home gives (25, 0), because 0.5 s carries on past the start.

I avoid stops that reach the final end of a finite walk exactly, since the return value there is still true and only the next call reports the end. The finite walks that I add get more time than they need in the last call, so false is the clear answer. Other modes keep returning true, as the existing twowaycycle and cycle expectations already require. I have to confirm the new cases against the implementation, but they follow the same rules as the present lists.

For layout reading, the table stays as it is and only the start point handed to ReadFromNode changes, to (12, 34). Comparing GetPoints with the same pairs as before then shows that the start is not mixed into the steps, and a new check shows that GetStartPoint returns it. Accessors alone do not prove that the pieces work together, so one path read in cycle mode is also walked from (40, -30) through its return and into its first step again.

Zero speed gets a short addition in the same spirit. The existing check that the point stays at (0, 0) cannot tell standing still from being sent to the origin, whereas an idle walk starting at (40, -30) must keep its point there over two calls of 10 s. Nothing outside these tests has to change, because GetStartPoint and the constructor already offer all that is needed. The comments that describe positions have to say that they are offsets.

@@ -1,4 +1,5 @@
-// TFlyingText flight and fading, and travel paths: reading, the heading rule and every mode over scripted times.
+// TFlyingText flight and fading, and travel paths: reading, the heading rule and every mode over scripted times,
+// from the origin and from a start point away from it.
 
 #include <gtest/gtest.h>
 
@@ -85,30 +86,43 @@
     }
 };
 
-// One Update call: the seconds passed in, the expected position afterwards and the expected return
-// value.
+// One Update call: the seconds passed in, the expected position afterwards as an offset from the
+// walk's start point, and the expected return value.
 struct Stop {
     float elapsed;
-    Vec2F position;
+    Vec2F offset;
     bool result;
 };
 
-// Each walk starts a fresh point at (0, 0) with speed 50. The path points act as steps from the
-// previous corner: (100, 0) then (0, 50) ends at (100, 50), taking 2 s and 1 s. Elapsed values are
+// Takes a fresh point, placed at the walk's own start point, through the stops. Elapsed values are
 // per call, not cumulative.
-void Walk(std::int32_t mode, const std::vector<Stop>& stops, const char* label) {
+void Follow(AnimateTraveling& travel, const std::vector<Stop>& stops, const char* label) {
+    const Vec2F start = travel.GetStartPoint();
     RefCounterPtr<Point> point(new Point);
-    AnimateTraveling travel(Vec2F(0, 0), mode, 50.0f, {Vec2F(100, 0), Vec2F(0, 50)});
+    point->GetPlacement().Position = start;
     int index = 0;
     for (const Stop& stop : stops) {
+        SCOPED_TRACE(::testing::Message() << label << " from " << start.x << "," << start.y << " stop " << index);
         // Update returns true while the walk goes on and false once it is over.
-        EXPECT_EQ(travel.Update(*point, stop.elapsed), stop.result) << label << " stop " << index;
-        EXPECT_NEAR(point->GetPlacement().Position.x, stop.position.x, 0.001f) << label << " stop " << index;
-        EXPECT_NEAR(point->GetPlacement().Position.y, stop.position.y, 0.001f) << label << " stop " << index;
+        EXPECT_EQ(travel.Update(*point, stop.elapsed), stop.result);
+        EXPECT_NEAR(point->GetPlacement().Position.x, start.x + stop.offset.x, 0.001f);
+        EXPECT_NEAR(point->GetPlacement().Position.y, start.y + stop.offset.y, 0.001f);
         ++index;
     }
 }
 
+// Walks the path at speed 50, once from the origin and once from (40, -30), where a start point
+// that is ignored shows. The path points act as steps from the previous corner: the default
+// (100, 0) then (0, 50) ends (100, 50) away from the start, taking 2 s and 1 s.
+void Walk(std::int32_t mode, const std::vector<Stop>& stops, const char* label,
+          const std::vector<Vec2F>& points = {Vec2F(100, 0), Vec2F(0, 50)}) {
+    for (const Vec2F& start : {Vec2F(0, 0), Vec2F(40, -30)}) {
+        AnimateTraveling travel(start, mode, 50.0f, points);
+        Follow(travel, stops, label);
+    }
+}
+
+// All positions are offsets from the start point.
 // Once: the calls add up to 1, 2, 2.5 and 3.5 s. The path ends at 3 s, so the fourth call lands on
 // (100, 50) and returns false. In cycle mode, the 0.5 s left after regaining the start carries on:
 // 0.5 × 50 = 25 along the first step, giving (25, 0), then 1 s more gives (75, 0).
@@ -146,6 +160,33 @@
          "cycle");
 }
 
+// The only step is both the first and the last one. It takes 2 s; time left at the far end is
+// dropped, while cycle carries the 0.5 s left at the start on into the step again.
+TEST(AnimateTravelingTest, PathOfOneStepTurnsAtBothEnds) {
+    const std::vector<Vec2F> step = {Vec2F(100, 0)};
+    Walk(TravelTwoWay,
+         {{1.0f, {50, 0}, true}, {1.5f, {100, 0}, true}, {1.0f, {50, 0}, true}, {2.0f, {0, 0}, false}},
+         "one step twoway", step);
+    Walk(TravelTwoWayCycle, {{3.0f, {100, 0}, true}, {3.0f, {0, 0}, true}, {1.0f, {50, 0}, true}},
+         "one step twowaycycle", step);
+    Walk(TravelCycle, {{3.0f, {100, 0}, true}, {1.0f, {50, 0}, true}, {1.5f, {25, 0}, true}}, "one step cycle", step);
+}
+
+// (-30, -40) is 50 units long and takes 1 s, (60, 0) takes 1.2 s, and the end at (30, -40) is again
+// 50 units from the start.
+TEST(AnimateTravelingTest, SlantedPathCarriesTimeOverItsCorner) {
+    const std::vector<Vec2F> steps = {Vec2F(-30, -40), Vec2F(60, 0)};
+    // The second call spends 0.5 s up to the corner and 0.5 s, or 25 units, beyond it.
+    Walk(TravelOnce, {{0.5f, {-15, -20}, true}, {1.0f, {-5, -40}, true}, {1.0f, {30, -40}, false}}, "slanted once",
+         steps);
+    Walk(TravelTwoWay,
+         {{2.5f, {30, -40}, true}, {0.7f, {-5, -40}, true}, {1.0f, {-15, -20}, true}, {1.0f, {0, 0}, false}},
+         "slanted twoway", steps);
+    // Half of the way home, then the other half and 0.5 s of the first step.
+    Walk(TravelCycle, {{2.5f, {30, -40}, true}, {0.5f, {15, -20}, true}, {1.0f, {-15, -20}, true}}, "slanted cycle",
+         steps);
+}
+
 // Heading scales the direction to the given speed (5). (3, 4) already has length 5, so it comes
 // back unchanged in every quadrant. (0, -10) and (-3, 0) shrink or grow to length 5, and a
 // near-zero direction gives (0, 0).
@@ -190,14 +231,27 @@
     for (const ReadCase& c : cases) {
         // Wrapping the keys in an <E> root keeps even the empty case a valid document.
         const RefCounterPtr<SettingsNode> node = test::SettingsFromXml(std::string("<E>") + c.keys + "</E>");
-        const RefCounterPtr<AnimateTraveling> travel = AnimateTraveling::ReadFromNode(*node, Vec2F(0, 0));
+        // The start point is kept as given and leaves the steps as they are written.
+        const RefCounterPtr<AnimateTraveling> travel = AnimateTraveling::ReadFromNode(*node, Vec2F(12, 34));
         // ASSERT ends the test on a mismatch, so a null travel is never dereferenced below.
         ASSERT_EQ(static_cast<bool>(travel), !c.points.empty()) << c.keys;
         if (!travel) continue;
+        EXPECT_EQ(travel->GetStartPoint(), Vec2F(12, 34)) << c.keys;
         EXPECT_EQ(travel->GetPoints(), c.points) << c.keys;
         EXPECT_EQ(travel->GetMode(), c.mode) << c.keys;
         EXPECT_EQ(travel->GetSpeed(), c.speed) << c.keys;
     }
+}
+
+// A path from layout keys sets out from the start point given to ReadFromNode and, in cycle mode,
+// comes back to it: 1.118034 s is half of the diagonal home.
+TEST(AnimateTravelingTest, WalksAReadPathFromItsStartPoint) {
+    const RefCounterPtr<SettingsNode> node = test::SettingsFromXml(
+        "<E><TravelPath>100,0,0,50</TravelPath><TravelMode>cycle</TravelMode><TravelSpeed>50</TravelSpeed></E>");
+    const RefCounterPtr<AnimateTraveling> travel = AnimateTraveling::ReadFromNode(*node, Vec2F(40, -30));
+    ASSERT_TRUE(static_cast<bool>(travel));
+    Follow(*travel, {{3.5f, {100, 50}, true}, {1.118034f, {50, 25}, true}, {1.118034f + 0.5f, {25, 0}, true}},
+           "read cycle");
 }
 
 // At zero speed, Update keeps returning true and the point never moves. An empty path at speed 50
@@ -207,6 +261,9 @@
     AnimateTraveling idle(Vec2F(0, 0), TravelOnce, 0.0f, {Vec2F(100, 0)});
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(idle.Update(*point, 10.0f));
     EXPECT_EQ(point->GetPlacement().Position, Vec2F(0, 0));
+    // Away from the origin, standing still differs from being sent to (0, 0).
+    AnimateTraveling idleAway(Vec2F(40, -30), TravelOnce, 0.0f, {Vec2F(100, 0)});
+    Follow(idleAway, {{10.0f, {0, 0}, true}, {10.0f, {0, 0}, true}}, "idle");
 
     AnimateTraveling none(Vec2F(0, 0), TravelOnce, 50.0f, {});
     EXPECT_TRUE(none.Update(*point, 10.0f));
